Several functions behind a cache entry have documented behaviour that these tests never check directly. These are looking up a header by name, recognising a compressed transfer, reason phrases, Cache-Control directives, the URL's extension and file title, telling audio and video from Flash movies and stream segments, and the announced body length. FILETIME conversion is checked only at 1970, and nothing reads stored header text back. A mistake in one of them could surface only as a wrong cache entry. Please add checks for the documented behaviour, without changing the program or loosening existing checks.

The headers under test promise more than these tests ask about. HttpDate.h declares HasCacheDirective, Validators.h declares AnnouncedLength, and MediaType.h declares UrlExtension, UrlFileTitle, MediaTypeOf, IsAudioOrVideo, IsStreamSegment and IsMediaUrl. Each has a comment that states its result, and no test here calls any of them by name. HttpResponse.h, which defines THttpResponse, is not even included directly, although the Response helper builds that type.

Some of these functions probably run already, underneath the ones that are tested. That is weak protection, because an end result can come out right while a helper is wrong for an input nobody tried. When it comes out wrong, the failure names the outer function and leaves the reader to search. I want a failing check to point at the function whose comment is broken.

The constraint I set myself is that every expectation must follow from a header comment or from a check that already stands. The tests describe the program as it is, so I must not guess at behaviour the comments leave open. Where a comment can be read two ways, I leave the case out instead of fixing one reading by accident.

I considered adding columns to the existing tables. That would force an answer for every old row, including rows where the comment for the new function does not settle the answer, and it would make long rows longer. Separate tests with small tables in the same Case style keep the old checks untouched and let each table hold only the inputs that matter to its question.

The first new test is about THttpResponse itself. With the lines X-Tag: first and x-tag: second, asking for x-TAG must give "first", which pins both the case-insensitive match and the choice of the first line. A header with an empty value must give an empty string and not nullopt, since present and missing are different answers. Asking for X must give nullopt, because a prefix of a name is not the name.

For IsCompressedTransfer the comment gives a simple rule: a Content-Encoding other than identity. I check no encoding, identity, gzip and br, the last under a lower-case header name. For AsciiLower I use the neighbours of the alphabet, so "@AZ[" must become "@az[", and the two bytes of a UTF-8 letter after it must stay as they are. A range check that is off by one, or a locale-aware lowercasing, would fail there.

ReasonPhrase returns "OK" for 200 and an empty string for 299, a status it does not know. I do not want to assume which other codes its table holds, so the loop over 200, 206, 299, 304 and 404 states a relation instead. The status line must contain the phrase after one space when there is one, and no trailing space when there is none. For 299 the whole text is therefore "HTTP/1.1 299", CR LF and a blank line.

The FILETIME check at present covers one point: FileTimeFromUnix(0) is 116444736000000000. A conversion that multiplied by the wrong unit and added the right offset would still pass, because zero times anything is zero. At one second the result must be 116444736010000000, which fixes the unit at ten million per second.

The other end of that function is 1601. Dividing the offset by ten million gives 11644473600 seconds, so -11644473599 is one second after the FILETIME epoch and must give 10000000. One second before the epoch, -11644473601, must give 0, as the comment says. Without that rule an unsigned result would wrap to an enormous time. These arguments need a time_t wider than 32 bits, which the comment about times before 1601 already implies.

For HasCacheDirective the interesting part is the word "directives": the function compares whole names, not text. The value "private, No-Store" must be found when asked for no-store, while "x-no-store, no-stored" must not, although a substring search would accept it. The same word in a Pragma header does not count either. I leave out repeated Cache-Control lines and directives with arguments, since the comment does not settle them clearly enough.

The URL checks concentrate on where the last path segment ends. For http://h/clip.mp4?next=/b.flv the extension must be mp4 and the title clip.mp4; code that looked for the last slash before cutting the query would answer flv and b.flv. A dot in a directory name, as in http://h/a.b/c, must give no extension. The title keeps the case of a.MP3 while the extension is lower-cased, my%20clip.mp4 is decoded, and a bare http://h/ falls back to the host.

IsAudioOrVideo and IsStreamSegment draw two different lines, so the table rows assert both: a Flash movie is neither, and a plain MP4 file is audio or video but not a segment. The three segment inputs cover MPEG-TS, the ISO segment type, and the .m4s extension with an ordinary video/mp4 type. For those I assert only that they are segments, because the comments do not say whether IsAudioOrVideo also accepts them.

AnnouncedLength feeds the Length of TValidators, so a wrong number there could make a partial copy look complete. A 206 response with Content-Length 50 and a range of 50-99/100 must announce 100, not 50. A gzip transfer must announce nothing, because the length counts compressed bytes. "12, 12", "-5" and "12x" are not one plain number and must give nullopt, whereas "0" is a real length and must not be confused with a missing one.

Finally, the parsed response in the last test is checked for its status and headers but not for its Url. The default must be empty, and a given URL must be kept. I also write a response with IeHeaderText and read it back with ParseHeaderText, expecting the same status, headers and URL. That ties the writer and the reader together, which matters because CompleteCopyOf judges an entry from this text. The response used there has no cookie or encoding, since IeHeaderText leaves cookies and a compressed transfer's encoding out on purpose.

@@ -1,10 +1,11 @@
 // What a response's headers become in a cache entry: header text, times,
-// extension, validators.
+// extension, validators; also header lookup, URL parts and stream segments.
 
 #include <gtest/gtest.h>
 
 #include "capture/HeaderText.h"
 #include "capture/HttpDate.h"
+#include "capture/HttpResponse.h"
 #include "capture/MediaType.h"
 #include "capture/Validators.h"
 
@@ -16,6 +17,20 @@
 THttpResponse Response(int status, std::vector<std::pair<std::string, std::string>> headers,
                        std::string url = "http://h/x") {
   return {std::move(url), status, std::move(headers)};
+}
+
+TEST(HttpResponseTest, HeaderLookupAndCompression) {
+  const THttpResponse response = Response(200, {{"X-Tag", "first"}, {"x-tag", "second"}, {"Empty", ""}});
+  EXPECT_EQ(response.Header("x-TAG"), "first");
+  EXPECT_EQ(response.Header("Empty"), "");
+  EXPECT_EQ(response.Header("X"), std::nullopt);
+
+  EXPECT_FALSE(IsCompressedTransfer(response));
+  EXPECT_FALSE(IsCompressedTransfer(Response(200, {{"Content-Encoding", "identity"}})));
+  EXPECT_TRUE(IsCompressedTransfer(Response(200, {{"Content-Encoding", "gzip"}})));
+  EXPECT_TRUE(IsCompressedTransfer(Response(200, {{"content-encoding", "br"}})));
+
+  EXPECT_EQ(AsciiLower("@AZ[ \xC3\x84"), "@az[ \xC3\x84");
 }
 
 TEST(HeaderTextTest, KeepsWhatIeKeptAndLeavesOutWhatCannotStand) {
@@ -50,6 +65,16 @@
   EXPECT_TRUE(text.ends_with("v\r\n\r\n"));
 }
 
+TEST(HeaderTextTest, TheStatusLineCarriesTheReasonPhrase) {
+  EXPECT_STREQ(ReasonPhrase(200), "OK");
+  EXPECT_STREQ(ReasonPhrase(299), "");
+  for (int status : {200, 206, 299, 304, 404}) {
+    const std::string phrase = ReasonPhrase(status);
+    const std::string line = "HTTP/1.1 " + std::to_string(status) + (phrase.empty() ? "" : " " + phrase);
+    EXPECT_EQ(IeHeaderText(Response(status, {})), line + "\r\n\r\n") << status;
+  }
+}
+
 TEST(HttpDateTest, ReadsTheThreeFormsAndNothingElse) {
   const time_t nov6 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   struct Case {
@@ -74,6 +99,9 @@
   for (const Case& c : cases) EXPECT_EQ(ParseHttpDate(c.Text), c.Seconds) << c.Text;
   EXPECT_EQ(ParseHttpDate(std::string(100000, '1')), std::nullopt);
   EXPECT_EQ(FileTimeFromUnix(0), 116444736000000000u);
+  EXPECT_EQ(FileTimeFromUnix(1), 116444736010000000u);
+  EXPECT_EQ(FileTimeFromUnix(-11644473599), 10000000u);  // 1601-01-01 00:00:01
+  EXPECT_EQ(FileTimeFromUnix(-11644473601), 0u);         // before 1601
 }
 
 TEST(HttpDateTest, ExpiryAndLastModifiedComeFromTheHeaders) {
@@ -99,6 +127,23 @@
     EXPECT_EQ(ExpireFileTime(c.Response, now), c.Expire) << c.What;
     EXPECT_EQ(LastModifiedFileTime(c.Response), c.Modified) << c.What;
   }
+}
+
+TEST(HttpDateTest, CacheDirectivesAreFoundByTheirWholeName) {
+  struct Case {
+    const char* What;
+    THttpResponse Response;
+    bool NoStore;
+  };
+  const Case cases[] = {
+      {"no Cache-Control", Response(200, {}), false},
+      {"alone", Response(200, {{"Cache-Control", "no-store"}}), true},
+      {"in a list, any case", Response(200, {{"Cache-Control", "private, No-Store"}}), true},
+      {"other directives", Response(200, {{"Cache-Control", "public, max-age=60"}}), false},
+      {"part of a longer name", Response(200, {{"Cache-Control", "x-no-store, no-stored"}}), false},
+      {"another header", Response(200, {{"Pragma", "no-store"}}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasCacheDirective(c.Response, "no-store"), c.NoStore) << c.What;
 }
 
 TEST(MediaTypeTest, MediaAndExtensions) {
@@ -130,6 +175,71 @@
   }
 }
 
+TEST(MediaTypeTest, PartsOfTheUrlAndTheContentType) {
+  struct Case {
+    const char* Url;
+    const char* Extension;
+    const char* Title;
+  };
+  const Case cases[] = {
+      {"http://h/v/clip.flv?x=1", "flv", "clip.flv"},
+      {"http://h/a.MP3", "mp3", "a.MP3"},
+      {"http://h/clip.mp4?next=/b.flv", "mp4", "clip.mp4"},
+      {"http://h/a.b/c", "", "c"},
+      {"http://h/my%20clip.mp4", "mp4", "my clip.mp4"},
+      {"http://h/", "", "h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlExtension(c.Url), c.Extension) << c.Url;
+    EXPECT_EQ(UrlFileTitle(c.Url), c.Title) << c.Url;
+  }
+  EXPECT_EQ(MediaTypeOf("Video/MP4; codecs=avc1"), "video/mp4");
+  EXPECT_EQ(MediaTypeOf(""), "");
+}
+
+TEST(MediaTypeTest, PlayableFilesAndStreamSegments) {
+  struct Case {
+    const char* Url;
+    const char* ContentType;
+    bool AudioOrVideo;
+  };
+  const Case cases[] = {
+      {"http://h/clip.mp4", "video/mp4", true},
+      {"http://h/a.MP3", "application/octet-stream", true},
+      {"http://h/movie.swf", "application/x-shockwave-flash", false},
+      {"http://h/page.flv", "text/html", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAudioOrVideo(c.Url, c.ContentType), c.AudioOrVideo) << c.Url << " " << c.ContentType;
+    EXPECT_FALSE(IsStreamSegment(c.Url, c.ContentType)) << c.Url << " " << c.ContentType;
+  }
+  EXPECT_TRUE(IsStreamSegment("http://h/seg1.ts", "video/mp2t"));
+  EXPECT_TRUE(IsStreamSegment("http://h/seg1.m4s", "video/iso.segment"));
+  EXPECT_TRUE(IsStreamSegment("http://h/seg1.m4s", "video/mp4"));
+
+  EXPECT_TRUE(IsMediaUrl("http://h/v/clip.flv?x=1"));
+  EXPECT_FALSE(IsMediaUrl("http://h/file.bin"));
+}
+
+TEST(ValidatorsTest, TheAnnouncedLengthIsThatOfTheWholeStoredBody) {
+  struct Case {
+    const char* What;
+    THttpResponse Response;
+    std::optional<uint64_t> Length;
+  };
+  const Case cases[] = {
+      {"none", Response(200, {}), std::nullopt},
+      {"plain", Response(200, {{"Content-Length", "100"}}), 100u},
+      {"an empty body", Response(200, {{"Content-Length", "0"}}), 0u},
+      {"a range", Response(206, {{"Content-Range", "bytes 50-99/100"}, {"Content-Length", "50"}}), 100u},
+      {"compressed", Response(200, {{"Content-Encoding", "gzip"}, {"Content-Length", "5"}}), std::nullopt},
+      {"two numbers", Response(200, {{"Content-Length", "12, 12"}}), std::nullopt},
+      {"a sign", Response(200, {{"Content-Length", "-5"}}), std::nullopt},
+      {"trailing text", Response(200, {{"Content-Length", "12x"}}), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AnnouncedLength(c.Response), c.Length) << c.What;
+}
+
 TEST(ValidatorsTest, ACompleteCopyHasTheSameValidatorsAndLength) {
   const std::string entry = "HTTP/1.1 200 OK\r\nETag: \"a\"\r\nLast-Modified: M\r\nContent-Length: 100\r\n\r\n";
   struct Case {
@@ -157,6 +267,13 @@
   THttpResponse parsed = ParseHeaderText("HTTP/1.1 206 Partial\r\nA: 1\r\nno colon\r\nB:2\r\n\r\nC: 3\r\n");
   EXPECT_EQ(parsed.Status, 206);
   EXPECT_EQ(parsed.Headers, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(parsed.Url, "");
+
+  const THttpResponse kept = Response(200, {{"Content-Type", "video/x-flv"}, {"ETag", "\"a\""}}, "http://h/clip");
+  parsed = ParseHeaderText(IeHeaderText(kept), kept.Url);
+  EXPECT_EQ(parsed.Url, kept.Url);
+  EXPECT_EQ(parsed.Status, kept.Status);
+  EXPECT_EQ(parsed.Headers, kept.Headers);
 }
 
 }  // namespace
